A printed customer order shows a VAT rate on each line, but nothing on the page says how the order's VAT is divided between rates. When lines carry different rates, the customer has to work out the taxable amount and the VAT of each rate by hand to check the order against an invoice. Orders with more than one VAT rate should show, after the totals, the taxable amount and VAT per rate, with general discounts taken into account. Orders with a single rate should print as they do today, as should orders whose lines do not add up to the stored VAT.

In pdfYaz, an order's lines are read with BelgeTutarlari::satirOku, and each line becomes one row of text cells, including its VAT rate. The summary then comes from the header row b alone, through toplamlarOku and toplamlar. The header carries one VAT amount for the whole order, so the summary has no way of saying which part of that amount belongs to which rate. The numeric values of each line are in s.tutar, but they are used for the cells and then dropped when the loop moves on. The information needed for a split is therefore already read and simply not kept.

A plain multiplication of the printed line amount by the rate would not be good enough. The general discounts of the document come off after the line discounts and before VAT, and the taxable amount has to reflect that. The money rule in rules/Para.h already covers this: satirTutari takes a line and the three general discount rates, and returns the line's net amount and its VAT, each rounded once to the kuruş. I keep every TutarSatiri in a vector during the loop and sum those results by rate in a small helper, kdvDokumu.

The same header also offers belgeToplami, whose kdvOranlari holds the VAT per rate. It does not hold the taxable amount per rate, so I would still have to go over the lines with satirTutari for that half. One pass that collects both figures is simpler, and it guarantees that both come from the same rounded line amounts. I key the map by Ondalik, which is ordered, so the rates come out ascending, and equal rates meet in one entry regardless of line order.

The split must never contradict the total printed above it. An order stored with a VAT amount that does not follow the money rule would otherwise get parts that do not add up. So the helper compares the summed line VAT with the header's VAT, both as Kurus, and returns an empty list when they differ. It also returns an empty list when fewer than two rates occur, because one rate would only repeat the total. In both cases r.paragraflar stays empty, which is also its state today, and an order without lines falls under the same condition. A line at rate 0 counts as a rate of its own, so exempt goods next to taxed goods show their taxable amount with a VAT of 0,00.

For placement I choose paragraflar, the free text after the summary, with one text per rate. Putting these figures among the toplamlar entries would mean finding the right position in a list that BelgeTutarlari builds, and would mix parts with totals. A further column is no alternative either, since the split belongs to the order and not to a line. The rate is now printed in two places, so its formatting moves into kdvOraniMetni, with the same locale and the same 15 significant digits. I join the text by concatenation, because a chained arg call could read a percent sign followed by a rate such as 10 as a placeholder.

Take an order with 10 pieces at 100 and 20 % VAT, and 5 pieces at 40 and 10 % VAT, without discounts, whose header stores a VAT of 220. At present the rows show the rates 20 and 10, and the summary is built from the header with its single VAT of 220. With the new code two texts follow: "KDV %10: matrah 200,00 / KDV 20,00" and "KDV %20: matrah 1.000,00 / KDV 200,00".

With a first general discount of 10 percent and a stored VAT of 198, the same order gives 180,00 and 18,00 for the 10 % rate, and 900,00 and 180,00 for the 20 % rate. If the header stored 220 despite that discount, the sum of 198 would not match and no split would be printed.

A test should pin down the two-rate order with a general discount, a single-rate order that prints no such text, and an order whose stored VAT is off by a kuruş. Delivery notes take their report from IrsaliyeYazdirma, so they do not pass through this part of pdfYaz and are not part of this change. The comment at the top of the file describes where an order's content comes from, so it needs a sentence about the split.

@@ -2,8 +2,9 @@
  * Prints a customer order or a delivery note as a PDF under a folder of the database's own. A
  * delivery note takes its report from IrsaliyeYazdirma; an order is read here, header and lines,
  * into a Rapor whose customer block comes from BelgeCarisi and whose cells and totals come from
- * BelgeTutarlari. dosyaYolu derives the file from the connection's settings, the document kind and
- * the encoded number, and raporPdfYaz makes the folder and writes the file.
+ * BelgeTutarlari; an order with more than one VAT rate also gets its VAT split by rate after the
+ * totals. dosyaYolu derives the file from the connection's settings, the document kind and the
+ * encoded number, and raporPdfYaz makes the folder and writes the file.
  */
 #include "erp/BelgeYazdirma.h"
 
@@ -15,12 +16,16 @@
 #include "erp/ErpArayuzleri.h"
 #include "erp/IrsaliyeYazdirma.h"
 #include "reports/RaporYazici.h"
+#include "rules/Para.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <QVector>
+
+#include <map>
 
 namespace {
 
@@ -61,6 +66,40 @@
   default:
     return QString::number(belgeTuru);
   }
+}
+
+// A VAT rate in Turkish form with up to 15 significant digits, so 18 prints as "18" and 8.5 as
+// "8,5".
+QString kdvOraniMetni(double oran) {
+  return QLocale(QLocale::Turkish).toString(oran, 'g', 15);
+}
+
+// The taxable amount and the VAT of each rate, one text per rate in ascending order. Empty when
+// the lines share one rate, and when their VAT does not add up to the header's: a split that
+// contradicts the printed total is worse than none.
+QStringList kdvDokumu(const QVector<TutarSatiri> &satirlar, const BelgeTutarlari::BelgeToplamlari &belge) {
+  struct OranPayi {
+    Kurus matrah;
+    Kurus kdv;
+  };
+  std::map<Ondalik, OranPayi> paylar;
+  Kurus toplamKdv;
+  for (const TutarSatiri &satir : satirlar) {
+    const SatirTutari tutar = satirTutari(satir, belge.genelIskontoOranlari);
+    OranPayi &pay = paylar[Ondalik::dbden(satir.kdvOrani)];
+    pay.matrah += tutar.net;
+    pay.kdv += tutar.kdv;
+    toplamKdv += tutar.kdv;
+  }
+  QStringList metinler;
+  if (paylar.size() < 2 || toplamKdv != Kurus::dbden(belge.kdv))
+    return metinler;
+  for (const auto &[oran, pay] : paylar) {
+    const QString metin = QStringLiteral("KDV %") + kdvOraniMetni(oran.toDouble()) + QStringLiteral(": matrah ") +
+                          Bicim::tutar(pay.matrah.tl()) + QStringLiteral(" / KDV ") + Bicim::tutar(pay.kdv.tl());
+    metinler.append(metin);
+  }
+  return metinler;
 }
 
 } // namespace
@@ -132,16 +171,18 @@
                 {QStringLiteral("Miktar"), 1, true},    {QStringLiteral("Brüt Fiyat"), 2, true},
                 {QStringLiteral("Net Fiyat"), 2, true}, {QStringLiteral("KDV %"), 1, true},
                 {QStringLiteral("Tutar"), 2, true}};
+  QVector<TutarSatiri> tutarlar;
   for (int i = 0; i < satirlar.size(); ++i) {
     const BelgeTutarlari::BelgeSatiri s = BelgeTutarlari::satirOku(satirlar.row(i));
     const BelgeTutarlari::SatirHucreleri t = BelgeTutarlari::satirHucreleri(s);
-    // The VAT rate is printed in Turkish form with up to 15 significant digits, so 18 prints as
-    // "18" and 8.5 as "8,5".
     r.satirlar.append({s.stokKodu, s.stokAdi, Bicim::miktar(s.tutar.miktar), t.brutFiyat, t.netFiyat,
-                       QLocale(QLocale::Turkish).toString(s.tutar.kdvOrani, 'g', 15), t.tutar});
+                       kdvOraniMetni(s.tutar.kdvOrani), t.tutar});
+    tutarlar.append(s.tutar);
   }
   // The summary is built from the same header row b, through its BaslikKolonlari columns.
-  r.toplamlar = BelgeTutarlari::toplamlar(BelgeTutarlari::toplamlarOku(b));
+  const BelgeTutarlari::BelgeToplamlari belge = BelgeTutarlari::toplamlarOku(b);
+  r.toplamlar = BelgeTutarlari::toplamlar(belge);
+  r.paragraflar = kdvDokumu(tutarlar, belge);
   raporPdfYaz(r, dosyaYolu(klasor, db, belgeTuru, belgeNo));
 }
 
